When a client changes the line's rate in the middle of a frame, civsim can still act on that frame. The part received at the radio's rate is kept while garbled bytes go past, and later bytes at the right rate complete it, so the radio answers a frame that never crossed the line whole. With echo on, the kept part is also echoed after the garbled bytes, out of order. Bytes at a wrong rate should end a frame that has begun: its received part is traced as `rx-junk` and echoed ahead of the garbled bytes, and what follows cannot complete it.

`ReadLine` has two paths. When `WrongClientRate()` reports a mismatch, it traces the received bytes as `rx-garbled`, echoes them if `options_.echo` is set, and returns. Otherwise it feeds them to `parser_` and handles the pieces that come out. The first path never touches `parser_`, and that is the cause of the problem: the parser keeps its state between reads, so a frame begun before the rate changed stays open while garbled bytes go past it.

Take a radio at 9600 Bd and address 5Ch. The client sends `FE FE 5C E0`, switches to another rate and sends `AA 55`, then returns to 9600 and sends `03 FD`. Under the present lines the first read yields no piece, the second traces `rx-garbled` for `AA 55`, and the third completes `FE FE 5C E0 03 FD`, which goes to `OnFrame` as a good frequency read. With echo on, the client gets `AA 55 FE FE 5C E0 03 FD`, although it sent the four header bytes first. A real radio sees noise in the middle of that frame and has nothing whole to answer.

With the new lines, the second read first gives up the open frame. The trace shows `rx-junk` for `FE FE 5C E0`, then `rx-garbled` for `AA 55`, and the third read gives `rx-junk` for `03 FD`. The echo is `FE FE 5C E0 AA 55 03 FD`, in the order the client sent it, and `OnFrame` is not called for any of it.

I could feed the garbled bytes to the parser instead, but that is wrong in both directions. The client's bytes are available as they were sent, not as the radio samples them, so a whole frame sent at the wrong rate would be parsed and answered. The parser already offers `DropFrameInProgress` for a caller that knows a frame will not be finished, and that is exactly the situation here. Replacing the parser outright would also forget the frame, but its bytes would then vanish from the trace and the echo.

One case needs more than that call. A frame counts as in progress only from its second `FE`, and `FlushJunk` deliberately keeps a lone `FE` that may begin one. If the client sends `FE`, then garbled bytes, then `FE 5C E0 03 FD`, the two `FE` bytes would still join into a preamble. So when the parser is left in `TRxState::Preamble`, I hand out that single byte as a junk piece and start a fresh parser with `kRadioRules`. This logic goes in a small file-local function, `GiveUpFrame`, which keeps `ReadLine` readable and needs no new member.

Tracing and echoing bytes that the radio does not act on now happens for three kinds: the remains of the frame, the garbled bytes, and ordinary junk. I put the pair of calls in a local lambda, `pass_by`, so that the three uses cannot drift apart. The tags stay `rx-junk` and `rx-garbled`, and the echo still depends on `options_.echo`. If nothing was open when the mismatch is noticed, `GiveUpFrame` adds no pieces, and a read at the wrong rate gives the same single trace line and echo as today.

The rate is checked once per read, so a chunk is either wholly garbled or wholly understood. That granularity stays. A device is not affected, because `ClientRate()` gives no rate for one and the mismatch path is not taken there.

A test should drive a pseudo-terminal with echo and trace on: send half a frame at the radio's rate, wait until it has been read, change the rate, send a few bytes, change back and send the rest. It should pin down the order of the echoed bytes, the `rx-junk` line ahead of `rx-garbled`, and the absence of a reply. A second case should split after the first `FE`, and both should finish with a complete frame at the right rate that is answered normally, to show that the parser has recovered.

@@ -28,6 +28,18 @@
 std::uint32_t NoiseSeed(const Options& options) {
   if (options.seed) return *options.seed;
   return std::random_device{}();
+}
+
+// Hands out what `parser` still holds of a frame that can no longer be completed, and
+// leaves the parser waiting for a new one.
+void GiveUpFrame(radiolink::TFrameParser& parser, std::vector<radiolink::TRxPiece>& pieces) {
+  if (parser.InFrame()) parser.DropFrameInProgress(pieces);
+  parser.FlushJunk(pieces);
+  if (parser.State() != radiolink::TRxState::Preamble) return;
+  // A lone FEh is not a frame in progress yet, so the parser keeps it; the next FEh would
+  // make a preamble of the two.
+  pieces.emplace_back().Raw.push_back(radiolink::kPreamble);
+  parser = radiolink::TFrameParser(radiolink::kRadioRules);
 }
 
 timespec ToTimespec(Simulator::Clock::duration duration) {
@@ -148,21 +160,27 @@
     return Wake::LineLost;
   }
   const std::span received(buffer.data(), static_cast<std::size_t>(count));
+  // For bytes the radio does not act on: they are on the line, so the bus echoes them.
+  const auto pass_by = [this, now](const char* tag, const radiolink::Bytes& bytes) {
+    Trace(tag, bytes, now);
+    if (options_.echo) Transmit(bytes, now);
+  };
+  std::vector<radiolink::TRxPiece> pieces;
   if (WrongClientRate()) {
     // Sampled at the wrong rate, the bytes mean nothing to the radio; the bus still
-    // echoes them as they were sent.
-    Trace("rx-garbled", radiolink::Bytes(received.begin(), received.end()), now);
-    if (options_.echo) Transmit(radiolink::Bytes(received.begin(), received.end()), now);
+    // echoes them as they were sent. They also spoil a frame begun at the right rate:
+    // what was received of it is junk, and later bytes must not complete it.
+    GiveUpFrame(parser_, pieces);
+    for (const radiolink::TRxPiece& piece : pieces) pass_by("rx-junk", piece.Raw);
+    pass_by("rx-garbled", radiolink::Bytes(received.begin(), received.end()));
     return Wake::Continue;
   }
-  std::vector<radiolink::TRxPiece> pieces;
   parser_.Feed(received, pieces);
   parser_.FlushJunk(pieces);
   for (const radiolink::TRxPiece& piece : pieces) {
     if (piece.Kind != radiolink::TRxPiece::TKind::Frame) {
       // Junk and frames the parser dropped: on the line, but nothing to act on.
-      Trace("rx-junk", piece.Raw, now);
-      if (options_.echo) Transmit(piece.Raw, now);
+      pass_by("rx-junk", piece.Raw);
       continue;
     }
     if (OnFrame(piece, now) == Wake::Stop) return Wake::Stop;
